The assistant placement tests call the placement function with just one window size, 160 by 120, and the list-size tests use just one row height, border and scroll bar width. Code that used those numbers instead of its arguments would still pass. Please cover other sizes too: a wide window at the limit of the room beside the main window, a large one in the corner, a tall one that has to move up, and a list with different measures. Also check that each resulting window lies wholly on its screen, and that a remembered place one pixel too wide or too tall is refused.

The placement test declares one constant, `window`, as 160 by 120, and its loop passes that constant to `assistant_position` for every case. The main window's frame and the available area vary from case to case, but the third argument never does. An implementation that ignored `frame_size` and worked with a literal 160 by 120 would therefore satisfy the whole table. The header describes the result as the corner for a frame of `frame_size`, so that part of the contract is not really tested.

The list-size cases have the same weakness. The ones at the end of that table all use a row height of 22, a border of 1 and a scroll bar of 14, and only the caption width and the number of rows change. These measures probably depend on the desktop style and font, so the function has to follow them, and a second set of values is the direct way to show that it does.

For the placement table I give `Case` its own `window` member with a default of 160 by 120, and the loop passes `test.window`. The member comes last, so the existing entries keep their meaning without being touched, and only a case about size has to name one. `ListMeasures` already combines default member initializers with brace initialization, so the language version allows this. A separate test with its own loop would also work, but it would duplicate the structure, and the contrast between sizes is easier to read in one table.

The width cases sit on the limit. With a main frame of 800 by 600 at the origin, the window beside it starts at 808, and the desktop ends at 1920, which leaves exactly 1112. A window 1112 wide is expected at (808, 0). At 1113 it no longer fits, so the corner applies: x is 800 - 24 - 1113 = -337, which is raised to 0, and y is 600 - 24 - 120 = 456. Under the present lines the same main frame is only ever tried with the 160-wide window, so a wrong width in the room check could go unnoticed.

The height needs a pair of cases. For a main frame at (300, 600) of 800 by 400, the usual window belongs at (1108, 600), because 600 + 120 is well above the desktop's lower edge at 1170. A window 700 high has to move up to 1170 - 700 = 470, so it belongs at (1108, 470). Only the height differs between the two, so a failure points straight at the vertical limit. A 400 by 500 window over a maximised main window covers the corner in both directions, at (1496, 646).

I also want the loop to check that the returned position, together with the window's size, passes `lies_on_an_available_area` for the case's screen. The expected points are worked out by hand, and this check states the general rule behind them. It also makes the two functions agree on what being on the screen means, including windows that end exactly at an edge. I avoid windows larger than the available area, because nothing in the header says which edge should win there.

That extra check is only as strict as `lies_on_an_available_area` itself. Its test accepts rectangles that end exactly at the edges, so I add the same two rectangles one pixel too wide and one pixel too tall. At x 1700 a width of 221 ends at 1921, and at y 1000 a height of 171 ends at 1171, and both must be refused. On the second screen the limits are 3200 and 1024, and the same step gives 3201 and 1025.

For the list I choose captions 200 wide, rows 30 high, a border of 3 and a scroll bar of 20. Four rows give 206 by 126. Thirteen rows show twelve, so the height is 366 and the width grows to 226. Two rows take the height of three, which is 96. I keep these captions well above the minimum width of 120, so that this minimum does not hide a wrong border or scroll bar.

@@ -16,12 +16,12 @@
 
 TEST(AssistantPlacement, BesideTheMainWindowWhenTheScreenHasRoomElseInItsBottomRightCorner) {
     const QRect desktop(0, 0, 1920, 1170);  // 1920 × 1200 with a panel of 30 at the bottom
-    const QSize window(160, 120);
     struct Case {
         const char* what;
         QRect main_frame;
         QRect available;
         QPoint expected;
+        QSize window = QSize(160, 120);  // the assistant window's frame, unless the case gives its own
     };
     // Beside means a gap of 8 to the right of the frame: 0 + 800 + 8 = 808. A frame 1752 wide just
     // leaves room, as 1752 + 8 + 160 = 1920; at 1753 the sum is 1921 and the corner is used, 24
@@ -49,9 +49,33 @@
          {0, 0, 100, 80},
          {0, 0, 200, 150},
          {0, 0}},
+        // Other window sizes. Right of 808 the desktop has 1920 - 808 = 1112 left, so a window 1113
+        // wide goes to the corner, where 800 - 24 - 1113 = -337 becomes 0. A window 700 high has to
+        // start at 1170 - 700 = 470 or above, while one 120 high can stay at 600.
+        {"a wider window that just has room: beside it", {0, 0, 800, 600}, desktop, {808, 0}, {1112, 120}},
+        {"a window one pixel too wide: in the corner, kept on the screen",
+         {0, 0, 800, 600},
+         desktop,
+         {0, 600 - 24 - 120},
+         {1113, 120}},
+        {"a larger window and a maximised main window: in the corner",
+         desktop,
+         desktop,
+         {1920 - 24 - 400, 1170 - 24 - 500},
+         {400, 500}},
+        {"the usual window has room below: top-aligned", {300, 600, 800, 400}, desktop, {1108, 600}},
+        {"a taller window beside the same main window: moved up onto the screen",
+         {300, 600, 800, 400},
+         desktop,
+         {1108, 1170 - 700},
+         {160, 700}},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(assistant_position(test.main_frame, test.available, window), test.expected) << test.what;
+    for (const Case& test : cases) {
+        const QPoint position = assistant_position(test.main_frame, test.available, test.window);
+        EXPECT_EQ(position, test.expected) << test.what;
+        // Whatever its size, the window is wholly on the screen, as a remembered place has to be.
+        EXPECT_TRUE(lies_on_an_available_area(QRect(position, test.window), {test.available})) << test.what;
+    }
 }
 
 TEST(AssistantPlacement, ARememberedPlaceCountsOnlyWhollyOnOneScreen) {
@@ -60,6 +84,11 @@
     // inside. The next one does the same on the second screen.
     EXPECT_TRUE(lies_on_an_available_area({1700, 1000, 220, 170}, screens));
     EXPECT_TRUE(lies_on_an_available_area({3000, 800, 200, 224}, screens));
+    // The same two places with a size one pixel too wide or too tall.
+    EXPECT_FALSE(lies_on_an_available_area({1700, 1000, 221, 170}, screens));
+    EXPECT_FALSE(lies_on_an_available_area({1700, 1000, 220, 171}, screens));
+    EXPECT_FALSE(lies_on_an_available_area({3000, 800, 201, 224}, screens));
+    EXPECT_FALSE(lies_on_an_available_area({3000, 800, 200, 225}, screens));
     EXPECT_FALSE(lies_on_an_available_area({1800, 100, 200, 100}, screens));   // across both screens
     EXPECT_FALSE(lies_on_an_available_area({1700, 1100, 200, 100}, screens));  // below the first one's panel
     EXPECT_FALSE(lies_on_an_available_area({5000, 5000, 200, 100}, screens));
@@ -83,6 +112,12 @@
         {"thirteen rows: twelve shown and room for the scroll bar", {150, 22, 13, 1, 14}, {166, 266}},
         {"no rows: three empty lines", {0, 22, 0, 1, 14}, {120, 68}},
         {"short captions: wide enough for the title bar", {60, 22, 2, 1, 14}, {120, 68}},
+        // Rows of 30, a border of 3 and a scroll bar of 20: 4 * 30 + 6 = 126 in height and 200 + 6 =
+        // 206 in width, at most 12 * 30 + 6 = 366 in height with 206 + 20 = 226 in width, and at
+        // least 3 * 30 + 6 = 96 in height.
+        {"four higher rows, wider border", {200, 30, 4, 3, 20}, {206, 126}},
+        {"thirteen higher rows, wider border and scroll bar", {200, 30, 13, 3, 20}, {226, 366}},
+        {"two higher rows: the height of three", {200, 30, 2, 3, 20}, {206, 96}},
     };
     for (const Case& test : cases) EXPECT_EQ(fitted_list_size(test.measures), test.expected) << test.what;
 }
